The tests for the checkpoint, the end gate and the token each put a single object of its kind on the map. A once-only mark that was wrongly shared by all objects of a kind would therefore pass them. Please cover maps with two of a kind: each checkpoint and token should act once for itself, and a finished gate should leave another gate untouched. The checkpoint test should also ask the checkpoint whether it has been reached, and the test with a body of the hero's kind should check the gate again after more time.

The header comment states what these tests are about: a checkpoint, an end gate and a token may each act only once. It also says that each test loads a map with its object under id 2. That single object is the weakness. "Once per object" and "once per kind" give the same record when only one object of the kind exists, so the present counts cannot tell a correct implementation from one that keeps its mark in shared state.

The end of the present checkpoint test shows this. After the second pass it expects one "check_point" event and one "sfx_checkpoint" sound. Suppose the mark were a static flag. The first touch would set it, the second pass would be refused, and both counts would still be 1. A stage with a second checkpoint would then never move the revive point again, and this test would not notice.

The mistake is easy to make during a refactoring, for example when a mark moves into a helper or a manager. I do not think the program has it today: the checkpoint keeps its reached state in an instance member, and its lighting call is documented to do nothing after the first time. The new cases should therefore pass against the program as it stands. Their value is in holding that behaviour in place.

For checkpoints I place one at 500 and one at 900, both 64 wide, and let the hero run from 200. At 700 the hero is past the first and short of the second. The record must hold one event and one sound, the first checkpoint must say it is reached, and the second must not. The second must also still play "idle", so a change that lit both at once would fail here.

Then the hero runs on to 1100. With a correct mark the counts become 2 and the revive point moves from x 500 to x 900. With a shared mark the counts stay at 1 and the revive point stays at 500, so the case fails on several checks. The present single-object test gives 1 in both situations, which is exactly the gap I want to close.

The run back matters as well. With two checkpoints there is a new way to go wrong: touching the earlier one again could pull the revive point back. I send the hero left across both until it is below 350, then expect the counts to stay at 2 and the revive point to stay at 900. The distance is 750 px, so I allow 8 seconds for it. That limit is only an upper bound, because the wait ends as soon as the condition holds.

The gate needs a different shape, because reaching it finishes the stage. Asking two gates to finish one after the other would test what the stage scene does after its own end, and I would be guessing at that. Instead I touch one gate and check that the other keeps its body and its "gate_idle" animation. That still catches shared state, since a shared finish would disturb the second gate.

I give the two gates different widths, 160 and 100. The "end_point" payload is half the gate's width, so the touched gate must report 80, while the other would report 50. With equal widths the payload could come from either gate and prove nothing. The gates stand at 600 and 900, and the touching body stands at 680 with a width of 40, so it cannot meet the second gate.

I use the body of the hero's kind for this contact rather than the hero. The real hero stays near 200, well away from both gates, so whatever the scene does with it after the finish is unlikely to bring it to the second gate within the 0.6 seconds the case runs. The neighbouring test already relies on the gate accepting such a body by its category.

That neighbouring test has a smaller gap of its own. Its comment says the gate takes the body once, and the header comment says counts are checked again after more time or a second pass. Yet the test ends after 0.1 seconds with no later count. I let another half second pass and check the event and the "sfx_finish" sound together. The other body floats where it was put, so it is still standing in the gate's place during that time.

For tokens I place one at 400 and one at 700. The hero is put on the first for one tick and a further 0.6 seconds, which outlasts the half-second collect animation. The first node must be gone, while the second must still be on the map and must not be playing "dragon_emblem_collect". Then the hero moves to the second, and the counts must reach 2. I hold both nodes by reference, because the checks read them after they have left the stage, and I read the second token's skeleton only while its node is still there.

The first checkpoint test also gets two direct questions. The checkpoint must say it is not reached while it is "idle", and must say it is reached once "check_point" has been seen and the animation is "active". The two-checkpoint case leans on that answer to tell the objects apart, so it is sensible to pin its meaning first in the simple case with one object.

The new cases compare an event count with a sound count several times, always expecting the same number. A small helper in the fixture, expectActs, makes both comparisons and takes a short text that says when it was called. Without that text a failure would point at the helper's own line, and the reader could not tell which call had failed. I leave the existing paired checks alone, since rewriting them would add nothing to what they prove.

I considered turning the existing tests into parameterised ones that run with one or two objects. The three kinds differ too much for that: the checkpoint stays on the map, the gate ends the stage, and the token removes its node. Separate cases read more plainly and leave the present checks as they are. The header comment has to follow, because it describes a map with its object under id 2 only, so I extend it to name the second object under id 3 and the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Plays short stage runs against a checkpoint, an end gate and a token, each of which may act only
- * once. Each test loads a map with its object under id 2, brings a hero or a body of the hero's
- * kind into contact and advances frames. The results come from the stage's record of events and
- * sounds and from the object's animation, body or node. Counts are checked again after more time
- * or a second pass, so a repeated trigger fails a test.
+ * once. Each test loads a map with its object under id 2. Some add a second object of the same kind
+ * under id 3, so that a once-only mark shared by the whole kind fails too. A test brings a hero or a
+ * body of the hero's kind into contact and advances frames. The results come from the stage's
+ * record of events and sounds and from the object's own state, animation, body or node. Counts are
+ * checked again after more time or a second pass, so a repeated trigger fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         const std::vector<std::string> all = stage.sounds();
         return static_cast<int>(std::count(all.begin(), all.end(), name));
     }
+    // Each act leaves one event and one sound, so both counts must agree. `when` names the call in
+    // a failure, whose line is the helper's.
+    void expectActs(const std::string& event, const std::string& sound, int times, const char* when) const {
+        EXPECT_EQ(stage.count(event), times) << event << " " << when;
+        EXPECT_EQ(soundCount(sound), times) << sound << " " << when;
+    }
     static std::string animationOn(spine::SkeletonAnimation* skeleton, int track = 0) {
         // A missing skeleton or an empty track gives an empty string, so the comparison fails with
         // a message and nothing dereferences null.
@@ -41,10 +48,12 @@
     ASSERT_NE(checkpoint->getSkeleton(), nullptr);
     EXPECT_EQ(checkpoint->getBody()->GetFixtureList()->GetFilterData().maskBits, 0x0005);
     EXPECT_EQ(animationOn(checkpoint->getSkeleton()), "idle");
+    EXPECT_FALSE(checkpoint->isReached());
 
     stage.send(EventId::MOVE_RIGHT);
     ASSERT_TRUE(stage.tickUntil([this] { return stage.saw("check_point"); }, 3.0f));
     EXPECT_EQ(animationOn(checkpoint->getSkeleton()), "active");
+    EXPECT_TRUE(checkpoint->isReached());
     // 700 lies beyond a 64 wide checkpoint at 500, so the count of one covers the whole crossing
     // and not just the first touch.
     ASSERT_TRUE(runTo(700));
@@ -67,6 +76,36 @@
     EXPECT_EQ(soundCount("sfx_checkpoint"), 1);
 }
 
+TEST_F(CheckpointGateTokenTest, TwoCheckpointsLightOnceEachAndTheLaterOneKeepsTheRevival) {
+    MapBuilder map = floorMap(200);
+    map.object(ObjectCheckPoint::kType, 2, 500, kFloorTop, 64, 128)
+        .object(ObjectCheckPoint::kType, 3, 900, kFloorTop, 64, 128);
+    loadAndSettle(map);
+    auto* first = objectOf<ObjectCheckPoint>(2);
+    auto* second = objectOf<ObjectCheckPoint>(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // 700 lies between the two: only the first is lit.
+    ASSERT_TRUE(runTo(700));
+    expectActs("check_point", "sfx_checkpoint", 1, "between the checkpoints");
+    EXPECT_TRUE(first->isReached());
+    EXPECT_FALSE(second->isReached());
+    EXPECT_EQ(animationOn(second->getSkeleton()), "idle");
+    EXPECT_EQ(stage.revivePoint, engine::Vec2(500, kFloorTop));
+
+    ASSERT_TRUE(runTo(1100));
+    expectActs("check_point", "sfx_checkpoint", 2, "past both checkpoints");
+    EXPECT_TRUE(second->isReached());
+    EXPECT_EQ(stage.revivePoint, engine::Vec2(900, kFloorTop));
+
+    // Back across both: the earlier one does not take the revival back.
+    stage.send(EventId::MOVE_LEFT);
+    ASSERT_TRUE(stage.tickUntil([this] { return hero()->getPosition().x < 350.0f; }, 8.0f));
+    expectActs("check_point", "sfx_checkpoint", 2, "after the way back");
+    EXPECT_EQ(stage.revivePoint, engine::Vec2(900, kFloorTop));
+}
+
 TEST_F(CheckpointGateTokenTest, TheGateIgnoresADyingHeroThenFinishesOnceWithHalfItsWidth) {
     MapBuilder map = floorMap(200);
     map.object(ObjectEndPoint::kType, 2, 600, kFloorTop, 160, 240);
@@ -111,6 +150,32 @@
     // The real hero is alive and was not moved to the gate, so the event above came from the other
     // body.
     EXPECT_FALSE(hero()->isPlayerDie());
+    // The other body still floats where the gate took it, so a second finish would show here.
+    stage.advance(0.5f);
+    expectActs("end_point", "sfx_finish", 1, "with the other body still in place");
+}
+
+TEST_F(CheckpointGateTokenTest, AFinishedGateLeavesAnotherGateUntouched) {
+    MapBuilder map = floorMap(200);
+    map.object(ObjectEndPoint::kType, 2, 600, kFloorTop, 160, 240)
+        .object(ObjectEndPoint::kType, 3, 900, kFloorTop, 100, 240);
+    loadAndSettle(map);
+    auto* touched = objectOf<ObjectEndPoint>(2);
+    auto* untouched = objectOf<ObjectEndPoint>(3);
+    ASSERT_NE(touched, nullptr);
+    ASSERT_NE(untouched, nullptr);
+
+    heroLookalike(engine::Vec2(680, kFloorTop));
+    stage.advance(0.1f);
+    ASSERT_EQ(stage.count("end_point"), 1);
+    // Half of the touched gate's 160; the other gate would give 50.
+    EXPECT_FLOAT_EQ(stage.last("end_point").asFloat(), 80.0f);
+    EXPECT_EQ(touched->getBody(), nullptr);
+
+    stage.advance(0.5f);
+    expectActs("end_point", "sfx_finish", 1, "with a second gate on the map");
+    EXPECT_NE(untouched->getBody(), nullptr);
+    EXPECT_EQ(animationOn(untouched->getSkeleton()), "gate_idle");
 }
 
 TEST_F(CheckpointGateTokenTest, ATokenIsCollectedOnceAndStaysUntilItsAnimationEnds) {
@@ -143,5 +208,32 @@
     EXPECT_EQ(soundCount("sfx_dragonpoint"), 1);
 }
 
+TEST_F(CheckpointGateTokenTest, TwoTokensAreCollectedOnceEach) {
+    MapBuilder map = floorMap(200);
+    map.object(ObjectToken::kType, 2, 400, kFloorTop, 48, 48)
+        .object(ObjectToken::kType, 3, 700, kFloorTop, 48, 48);
+    loadAndSettle(map);
+    auto* second = objectOf<ObjectToken>(3);
+    ASSERT_NE(second, nullptr);
+    engine::RefPtr<engine::Node> firstNode(stage.object(2));
+    engine::RefPtr<engine::Node> secondNode(stage.object(3));
+
+    // 0.6 s outlasts the collect animation of half a second.
+    placeHero(engine::Vec2(400, kFloorTop));
+    stage.tick();
+    stage.advance(0.6f);
+    expectActs("recive_token", "sfx_dragonpoint", 1, "after the first token");
+    EXPECT_TRUE(nodeGone(firstNode));
+    EXPECT_FALSE(nodeGone(secondNode));
+    EXPECT_NE(animationOn(second->getSkeleton()), "dragon_emblem_collect");
+
+    placeHero(engine::Vec2(700, kFloorTop));
+    stage.tick();
+    EXPECT_EQ(animationOn(second->getSkeleton()), "dragon_emblem_collect");
+    stage.advance(0.6f);
+    expectActs("recive_token", "sfx_dragonpoint", 2, "after the second token");
+    EXPECT_TRUE(nodeGone(secondNode));
+}
+
 }  // namespace
 }  // namespace objects_tests
